The processor has a resting state: once its input is silent and nothing rings any more, silent blocks may bypass the all-pass chains, with output that is meant to be the same. The phaser processing tests do not cover this. The checks on the oscillator's advance, the transport restart and the manual sweep's coefficient only use noise. We want those three checked at rest as well, along with the gain, mix and phase values carried between blocks, reset(), the ring fading to exact silence, and identical output with the shortcut on and off. Otherwise a slip would only surface when sound returns.

The processor promises several things about silence. isAtRest() says that silence in gives exactly silence out, setRestShortcut() says that the output is the same whether or not silent blocks skip the chains, and reset() says that it zeroes the all-pass states and feedback samples and leaves everything else alone. Each of these is a statement about exact values, so each can be tested exactly.

The checks that matter most here all run on noise. The oscillator test builds its block with noise, the restart test does the same with 512 samples, and the manual sweep test reads the coefficients that a noise block leaves in the stages. A noise block has to go through the chains, so these checks say nothing about a silent block at rest, where only the sweep moves.

That matters because a mistake in the resting path is silent when it happens. If a resting block failed to move the oscillator, or kept the old gain for the next ramp, the output of that block would still be zeros. The error would appear only when sound returns, as a sweep in the wrong place or a ramp from a stale value. So the tests have to look at the state after a resting block, and also at the sound that follows one.

I need a dependable way to reach rest first. Waiting for a ring to die depends on poles, feedback and sweep range, which is a poor basis for tests about something else. Calling reset() and then running one silent block is quick and works with any settings. bringToRest does that and also expects isAtRest() to be true, so a test that builds on it cannot run from a ringing processor without a failure being recorded. It takes the channel count from the processor, because the oscillator test has mono cases.

The oscillator check then extends naturally. After the noise measurement I bring the same processor to rest, put the phase back to 0 and run a silent block of the same length. At speed 2 and 48 kHz the increment is 2 * 32768 / 48000, about 1.3653, so a 512-sample block should leave the phase at 513 increments, about 700.416. Today only the noise block is held to that figure. With the second measurement, a resting block that skipped the oscillator would leave 0 and fail. The length 0 cases still expect one increment.

The restart check works the same way. The play head belongs to the test and does not advance, so the second block sees the same position as the first. The phase goes back to 20000 after the processor has been brought to rest, since the settling block moves it too. For time -100 while playing, zero falls on sample 100 and the phase should end at 413 increments, with silence as with noise. For a stopped host the expected value is still 20000 plus 513 increments, so the existing expected variable serves both measurements.

The manual sweep needs more care. Once the noise block has run, the stages already hold the target coefficient, and the settling block may write it again. A second silent block that wrote nothing would therefore pass. So I clear the stages with fill, set lastPhase back to 2.0 so that the phase ramps again where the case moves it, and only then run the silent block. For the 1000 to 5000 Hz case at phase 3 the target is 5000 Hz, which gives (1 - 0.208333) / (1 + 0.208333), about 0.655172. A resting block that left the stages alone would give 0 there.

The values carried to the next block get a test of their own, next to the one for an empty block. A silent block of 512 samples at rest takes a new gain, mix and phase, gives zeros, and has to leave lastGain, lastMix and lastPhase equal to the parameters. I compare with the parameters' own get() values and not with the literals, as the neighbouring test does, so rounding inside a parameter's range cannot matter.

For reset() I want both halves of the promise. After a noise block I record the oscillator's phase and current value, call reset(), and expect every state and both feedback samples to be exactly zero. The oscillator and the three last values have to be as they were. A silent block afterwards must then give only zeros. I do not check the stages' coefficients, because reset() promises nothing about them.

The ring has to be seen dying by itself too, without help from reset(). I set the sweep to 1000 to 5000 Hz and feedback to its low end, so the slowest coefficient is 0.92. Its powers fall to about 3e-19 within one 512-sample block, so a limit of 64 blocks is generous without depending on the exact level at which the processor calls itself quiet. The first silent block must still carry sound, which proves that there was a ring to lose. Once at rest, the next silent block must be exactly zero.

The same test closes with a single sample of 0.5 in one channel, for each channel in turn. The input of that block is not silence, so isAtRest() has to be false afterwards. This guards against a check for silence that looks at the first channel only, which a full block of stereo noise would never reveal.

The comparison of the shortcut with the full chains uses two fresh processors that differ in that one switch. They run four silent blocks, with gain, mix and speed changing before the third, and then two blocks of noise. I compare every sample with ASSERT_EQ, and the oscillator's phase and current value after each block. The noise is what makes this worthwhile: a missed ramp or a missed tick during the silence turns into different samples there.

I considered feeding noise before the silence in that comparison. Then the result would also depend on how the residue of a ring is dropped with the shortcut off, which I would have to check in the core first. Starting from fresh processors keeps the question to the shortcut itself. I also keep the random shape out of it, because each oscillator has its own random generator and two processors probably draw different targets.

I prefer extending the three existing checks over writing resting copies of them, because the case tables and expected values then stay in one place. All noise measurements stay as they are, with the same tolerances, and they run before the resting ones. The small helpers for a silent buffer and for an all-zero result work on floats only, since none of the new checks uses the double path.

@@ -26,6 +26,32 @@
                 return false;
 
     return true;
+}
+
+juce::AudioBuffer<float> silence (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+bool allZero (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int j = 0; j < buffer.getNumSamples(); ++j)
+            if (buffer.getSample (c, j) != 0.0f)
+                return false;
+
+    return true;
+}
+
+// Stops the ring and runs one silent block, which leaves the processor at rest.
+void bringToRest (SolvanePhaserAudioProcessor& p)
+{
+    p.reset();
+    auto buffer = silence (p.getTotalNumOutputChannels(), 64);
+    process (p, buffer);
+    EXPECT_TRUE (p.isAtRest());
 }
 } // namespace
 
@@ -68,6 +94,20 @@
 
             EXPECT_EQ (probe (*p).stages[ch][14].coefficient, 0.0);
         }
+
+        // A silent block at rest ramps the same way and leaves the same
+        // coefficient; the stages are cleared first so that an old one cannot pass.
+        bringToRest (*p);
+        probe (*p).lastPhase = 2.0f;
+        for (size_t ch = 0; ch < 2; ++ch)
+            probe (*p).stages[ch].fill ({});
+
+        buffer.clear();
+        process (*p, buffer);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < 14; ++i)
+                EXPECT_NEAR (probe (*p).stages[ch][i].coefficient, coefficientFor (hz[ch]), 2e-7) << "at rest, channel " << ch;
     }
 }
 
@@ -181,6 +221,15 @@
         EXPECT_NEAR (probe (*p).lfo.phase, (c.length + 1) * probe (*p).lfo.increment, 1e-9)
             << c.numChannels << " channel(s), " << c.length << " samples";
         EXPECT_DOUBLE_EQ (probe (*p).lfo.increment, 2.0 * 32768.0 / 48000.0);
+
+        // A silent block at rest moves it just as far.
+        bringToRest (*p);
+        probe (*p).lfo.phase = 0.0;
+        auto quiet = silence (c.numChannels, c.length);
+        process (*p, quiet);
+
+        EXPECT_NEAR (probe (*p).lfo.phase, (c.length + 1) * probe (*p).lfo.increment, 1e-9)
+            << "at rest, " << c.numChannels << " channel(s), " << c.length << " samples";
     }
 }
 
@@ -198,6 +247,23 @@
     EXPECT_EQ (probe (*p).lastMix, probe (*p).mixAmountParam->get());
     EXPECT_EQ (probe (*p).lastPhase, probe (*p).phaseParam->get());
     EXPECT_NEAR (probe (*p).lfo.phase, probe (*p).lfo.increment, 1e-12);
+}
+
+TEST (PhaserProcessing, ASilentBlockAtRestStillMovesTheLastValues)
+{
+    auto p = makeProcessor();
+    bringToRest (*p);
+    set (*p, "gain", -3.0f);
+    set (*p, "mix_amount", 50.0f);
+    set (*p, "phase", 2.5f);
+
+    auto buffer = silence (2, 512);
+    process (*p, buffer);
+
+    EXPECT_TRUE (allZero (buffer));
+    EXPECT_EQ (probe (*p).lastGain, probe (*p).gainParam->get());
+    EXPECT_EQ (probe (*p).lastMix, probe (*p).mixAmountParam->get());
+    EXPECT_EQ (probe (*p).lastPhase, probe (*p).phaseParam->get());
 }
 
 TEST (PhaserProcessing, TransportRestartResetsThePhaseWhereTimeIsZero)
@@ -229,6 +295,13 @@
         const double expected = c.ticksAfterRestart >= 0 ? c.ticksAfterRestart * probe (*p).lfo.increment
                                                          : 20000.0 + 513 * probe (*p).lfo.increment;
         EXPECT_NEAR (probe (*p).lfo.phase, expected, 1e-9) << "time " << c.time << (c.playing ? " playing" : " stopped");
+
+        // The same position restarts a silent block at rest on the same sample.
+        bringToRest (*p);
+        probe (*p).lfo.phase = 20000.0;
+        auto quiet = silence (2, 512);
+        process (*p, quiet);
+        EXPECT_NEAR (probe (*p).lfo.phase, expected, 1e-9) << "at rest, time " << c.time;
         p->setPlayHead (nullptr);
     }
 }
@@ -301,6 +374,35 @@
     EXPECT_EQ (a.getSample (1, 0), b.getSample (1, 0));
 }
 
+TEST (PhaserProcessing, ResetStopsTheRingAndKeepsTheSweep)
+{
+    auto p = makeProcessor();
+    auto buffer = noise<float> (2, 512, 12);
+    process (*p, buffer);
+    EXPECT_FALSE (p->isAtRest());
+
+    const auto before = probe (*p).lfo.snapshot();
+    p->reset();
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (const auto& stage : probe (*p).stages[ch])
+            EXPECT_EQ (stage.state, 0.0) << "channel " << ch;
+
+        EXPECT_EQ (probe (*p).feedbackSample[ch], 0.0f) << "channel " << ch;
+    }
+
+    EXPECT_EQ (probe (*p).lfo.phase, before.phase);
+    EXPECT_EQ (probe (*p).lfo.current, before.current);
+    EXPECT_EQ (probe (*p).lastGain, probe (*p).gainParam->get());
+    EXPECT_EQ (probe (*p).lastMix, probe (*p).mixAmountParam->get());
+    EXPECT_EQ (probe (*p).lastPhase, probe (*p).phaseParam->get());
+
+    buffer.clear();
+    process (*p, buffer);
+    EXPECT_TRUE (allZero (buffer));
+}
+
 TEST (PhaserProcessing, ABadSampleDoesNotSilenceTheEffectForEver)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(),
@@ -380,6 +482,74 @@
     }
 }
 
+TEST (PhaserProcessing, TheRingDiesOutIntoExactSilence)
+{
+    auto p = makeProcessor();
+    set (*p, "min_freq", 1000.0f);
+    set (*p, "max_freq", 5000.0f);
+    set (*p, "feedback", 1.0f);
+
+    auto buffer = noise<float> (2, 512, 13);
+    process (*p, buffer);
+
+    buffer.clear();
+    process (*p, buffer);
+    EXPECT_FALSE (allZero (buffer));  // the ring itself
+
+    for (int block = 0; block < 64 && ! p->isAtRest(); ++block)
+    {
+        buffer.clear();
+        process (*p, buffer);
+    }
+
+    ASSERT_TRUE (p->isAtRest());
+    buffer.clear();
+    process (*p, buffer);
+    EXPECT_TRUE (allZero (buffer));
+
+    // One sample in either channel ends the rest.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        bringToRest (*p);
+        buffer.clear();
+        buffer.setSample (channel, 100, 0.5f);
+        process (*p, buffer);
+        EXPECT_FALSE (p->isAtRest()) << "channel " << channel;
+    }
+}
+
+TEST (PhaserProcessing, TheRestShortcutChangesNoSample)
+{
+    // The settings move while both processors are silent; the noise after that
+    // shows anything the shortcut left behind.
+    auto quick = makeProcessor();
+    auto full = makeProcessor();
+    full->setRestShortcut (false);
+
+    for (int block = 0; block < 6; ++block)
+    {
+        if (block == 2)
+            for (auto* p : { quick.get(), full.get() })
+            {
+                set (*p, "gain", -6.0f);
+                set (*p, "mix_amount", 70.0f);
+                set (*p, "lfo_speed", 3.0f);
+            }
+
+        auto a = block < 4 ? silence (2, 512) : noise<float> (2, 512, block);
+        auto b = a;
+        process (*quick, a);
+        process (*full, b);
+
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < 512; ++j)
+                ASSERT_EQ (a.getSample (c, j), b.getSample (c, j)) << "block " << block << " sample " << j;
+
+        EXPECT_EQ (probe (*quick).lfo.phase, probe (*full).lfo.phase) << "block " << block;
+        EXPECT_EQ (probe (*quick).lfo.current, probe (*full).lfo.current) << "block " << block;
+    }
+}
+
 TEST (PhaserProcessing, FloatAndDoublePathsAgree)
 {
     auto single = makeProcessor();
